The buttons that ButtonDelegate paints can only be used with the mouse. A user who moves to a cell with the arrow keys gets no response from Space, and the painted button does not show that its cell has focus. Space or Select, pressed without modifiers, should trigger the action once when the current cell's button is enabled, and holding the key down should not repeat it. On a disabled cell these keys should do nothing. In both cases the view should no longer receive them. The focused cell's button should carry the style's focus indication.

The delegate draws something that looks like a push button, but only the mouse can operate it. In editorEvent, the mouse constant is true for a press, a release, or a move while the flag is sunken. Everything else, key presses included, takes the early exit, which returns false and leaves the event to the view. A real QPushButton responds to Space, so a keyboard user can reasonably expect the same from a cell that looks like one.

The event already arrives where I need it. QAbstractItemView passes Space and Select for the current index through its edit function, and that function offers the event to the delegate's editorEvent before it does anything else. If the delegate returns false, the view goes on to start an editor or change the selection. So no new override or event filter is needed. It is enough to recognise the key in editorEvent and return true.

Painting has a matching gap. The button's state is built from the enabled bit and the sunken or raised bit, and nothing in option.state is carried over. Even if the key worked, the user could not tell from the button which cell it would act on. I therefore copy State_HasFocus from the view item option into the button option. I copy State_KeyboardFocusChange as well, because some styles, Fusion among them, draw the focus frame only when that bit is set. Both bits are copied only if the view has set them, so a cell without focus does not gain a frame.

I choose Space and Select because those are the keys QStyledItemDelegate accepts for toggling a check box, and they are the ones the view routes to the delegate for this purpose. I leave out Return and Enter, since views use them for activation and for starting an edit. A key with a modifier also stays with the view: Ctrl+Space is a selection command there, and taking it would remove something that works today. The test is an exact comparison with Qt::NoModifier, so Shift+Space is left alone too.

The action fires on the key press and not on the key release. A push button sinks on press and fires on release, but item views do not forward key releases to their delegates. If I set the sunken flag on a key press, nothing would reliably clear it, and the flag is shared by every cell, so all the buttons would stay down. The key branch therefore clears the flag before it triggers, which also keeps the present rule that a key press ends the sunken look.

Auto-repeat needs care because the trigger is on the press. Holding Space produces a stream of KeyPress events, and firing on each of them could run the action many times. I let only the first press trigger and still return true for the repeats. If the repeats returned false, the view would get them and might toggle the selection or open an editor while the key is held.

For a disabled cell I follow what the mouse path does: its comment says that mouse events on a disabled cell are consumed. The key branch returns true there as well, without triggering. The visible consequence is that plain Space no longer selects such a cell or opens an editor on it, whether the button is enabled or not. I think that is right for a cell that presents itself as a button, but it is a change in behaviour. The focus bits are still copied on a disabled cell, so the user keeps their place while moving across it.

Take an index whose display value is true and an unmodified Space press. At present mouse is false, editorEvent returns false and the action does not run. With the new branch the action is triggered once and the result is true. With a display value of false, the result changes from false to true and the action is not run. Ctrl+Space gives false before and after.

The key branch needs the same answer to whether the cell is enabled as paint and the mouse path, and both of those read Qt::DisplayRole as a bool inline. I move that read into one small file-local function so that the three places cannot drift apart. The expression is the same, so mouse handling and the enabled look give the same results as before. The public interface does not change, and isSunken, which the widget delegate tests check, keeps its meaning.

A test should send QKeyEvent objects directly to editorEvent and count the action's triggered signal. The cases worth pinning down are Space and Select on an enabled cell, an auto-repeated Space, Space on a disabled cell, and Ctrl+Space, each with its return value. It should also check that isSunken is false after a mouse press followed by Space. The focus frame depends on the style, so I would check it by eye or with a recording style, not by comparing pixels.

@@ -1,18 +1,47 @@
 /*
  * Paints each cell as a style-drawn push button labelled with a QAction's text and icon, and turns
- * mouse presses and releases inside the cell into triggers of that action. The cell's display
- * value, read as a bool, decides whether the button is enabled. The private data holds one sunken
- * flag shared by every cell. A press inside an enabled cell sets it, and a release or any other
- * event clears it. While the flag is set, paint draws every cell's button sunken.
+ * mouse presses and releases inside the cell into triggers of that action. Space or Select, pressed
+ * without modifiers while the cell is current, triggers the action as well, and the button of the
+ * focused cell shows the style's focus indication. The cell's display value, read as a bool,
+ * decides whether the button is enabled. The private data holds one sunken flag shared by every
+ * cell. A mouse press inside an enabled cell sets it, and a release or any other event clears it.
+ * While the flag is set, paint draws every cell's button sunken.
  */
 #include "delegates/buttondelegate.h"
 #include "delegates/private/buttondelegate_p.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The display value decides whether the cell's button can be used.
+bool isCellEnabled(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toBool();
+}
+
+// Space and Select are the keys that toggle a check box in QStyledItemDelegate. With a modifier
+// held they stay with the view, which uses Ctrl+Space to change the selection.
+bool isTriggerKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+// The focus bits of the cell's state. State_KeyboardFocusChange is included because some styles
+// draw the focus frame only when it is set.
+QStyle::State focusState(const QStyleOptionViewItem& option)
+{
+    return option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+}
+
+} // namespace
 
 ButtonDelegate::ButtonDelegate(QAction& action, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -38,7 +67,10 @@
     if (!sizes.isEmpty())
         button.iconSize = sizes.first();
     // A false display value leaves State_Enabled off, so the style draws the button disabled.
-    button.state = index.data(Qt::DisplayRole).toBool() ? QStyle::State_Enabled : QStyle::State_None;
+    button.state = isCellEnabled(index) ? QStyle::State_Enabled : QStyle::State_None;
+    // A disabled button shows the focus too, so keyboard users keep their place when they move
+    // across it.
+    button.state |= focusState(option);
     button.state |= d->sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     button.palette = option.palette;
     button.fontMetrics = option.fontMetrics;
@@ -60,8 +92,20 @@
 {
     Q_D(ButtonDelegate);
     const QEvent::Type type = event->type();
-    // Mouse moves count only while the button is sunken. Any other event, hover moves included,
-    // clears the flag and is left to the view.
+    if (type == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (isTriggerKey(*ke)) {
+            // Views send no key releases to their delegates, so the press itself triggers and the
+            // button is not sunken. Repeats of a held key and presses on a disabled cell are
+            // consumed without a trigger.
+            d->sunken = false;
+            if (!ke->isAutoRepeat() && isCellEnabled(index))
+                d->action->trigger();
+            return true;
+        }
+    }
+    // Mouse moves count only while the button is sunken. Any other event, hover moves and the
+    // remaining keys included, clears the flag and is left to the view.
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
         || (type == QEvent::MouseMove && d->sunken);
     if (!mouse) {
@@ -69,7 +113,7 @@
         return false;
     }
     const auto* me = static_cast<QMouseEvent*>(event);
-    const bool enabled = index.data(Qt::DisplayRole).toBool();
+    const bool enabled = isCellEnabled(index);
     // Mouse events on a disabled cell or outside the cell are consumed, and they drop the sunken
     // look, so dragging off the cell raises the button.
     if (!enabled || !option.rect.contains(me->pos())) {
